The rules for a single player counter are scattered through the player info manager. Its range and write step are in one list, its membership in another, and whether a progress wipe keeps it in a third. The gem restart after a wipe and the feeding of the received totals are hard-coded for particular counters. Adding or changing a counter means finding all of these, and a missed one only shows when the game runs. Bring these rules together, one entry per counter, and have contradictory entries rejected at build time. Values, stored keys, wipe results and listener behaviour must stay as they are.

I start from what the code has to know about one counter. Gems is a good example, because it is mentioned in many places. It stands in kAllTypes so that it gets loaded and saved, and ItemDefaultValues gives it a range of 0 to 1000000 with a write step of 1. It is absent from NotClearedInfo so that a wipe clears it. ClearPlayerInfo then names it again to restart it at AllReceivedGems, and OnSceneLoaded names it once more to feed that same total.

Nothing ties these places together. The comment above kAllTypes already admits the weakest link: a type left out gets no entry in InfoItems, and reading it throws from at(). The other omissions are quieter. A counter missing from the template map silently gets a default InfoItem in InitInfoDictionary. A counter that should survive a wipe but is missing from NotClearedInfo is not found by std::find, so ClearPlayerInfo erases its stored value.

The need is therefore one record per counter that the rest of the file reads. I make it a constexpr array, kCounters, whose rows hold the type, the start value, the bounds, the VIP percentage, the write step, the wipe behaviour and, where there is one, the total the counter feeds. The rows use designated initializers, because a row of bare numbers would be as hard to read as the present InfoItem arguments, which need a comment to explain their order.

I considered putting InfoItem objects straight into the table. InfoItem has ordinary constructors and mutable state such as the last written value, so it cannot be a compile-time constant as it stands, and its declaration belongs to the header, which I want to leave alone. A plain struct of rules avoids both problems. ItemDefaultValues and NotClearedInfo keep their signatures and build their containers from the rows on first use, so whoever reads them gets the same contents.

The wipe behaviour has three cases, so a boolean for kept or not kept is too small. Most progress counters are reset, the four totals are kept, and Gems restarts at the number received. An enum, WipeRule, expresses this and removes the special treatment of Gems from the body of ClearPlayerInfo.

The order inside ClearPlayerInfo matters, and I keep it. All clearing happens before the restart values are stored, and the manager reloads last. With 120 gems received and 20 left, the present lines clear the Gems key, resolve AllReceivedGems to 120 and store 120 under the Gems key. In the new lines the first loop clears Gems because its rule is not Keep. The second loop finds RestartAtReceived, resolves the same total with the same fallback of 0, and stores 120.

The two listeners in OnSceneLoaded look like duplicates but differ in one comparison. Gems passes a change on when it is at least 1, while Money does so when it is at least 0. So when money is set to the value it already has, the recorded change is 0, and SetInfoValue still runs on TotalReceivedMoney, which probably calls that total's listeners. Merging the two under one threshold would alter that, so the threshold becomes part of the row: leastChange is 1 for gems and 0 for money.

Some values confirm this. With AllReceivedGems at 120, a requested gain of 5 gems gives a change of 5, which passes 1, and the total is set to 125 both before and after. Spending 30 gems gives -30, which is below 1, and the total stays at 120. For money with a total of 300, a change of 0 sets the total to 300 again under both versions, and a change of -50 does nothing.

The listener captures the source type and the ReceivedTotal by value. A reference into kCounters would also stay valid, since the array lives for the whole program, but copies spare the reader that argument. The loop registers the money listener before the gems one, the reverse of today. They go to different counters' lists, so the order within each list is unaffected.

InitInfoDictionary becomes simpler. Since each row yields a template, the fallback to a default InfoItem has no case left, and with it goes the temporary whose lifetime needed explaining. The loop runs over ItemDefaultValues directly. The map is ordered by the enum value and kAllTypes lists the members in that order too, so the keys are resolved in the same sequence. The stored value is still applied as a difference from the start value, and the start value still counts as the last written one.

Once the rules are constant data, the compiler can check them. The first static_assert requires row i to hold the member with value i and the last row to be TotalTimeInGame, which catches gaps, duplicates and swapped rows. It cannot notice a member appended after TotalTimeInGame, because the language offers no count of enumerators. The comment there says that such a member has to replace TotalTimeInGame in the check.

The second check requires each start value to lie within its bounds and each write step to be at least 1. The third covers relations between rows. A counter that restarts at its received total must name one. A total must be kept by a wipe, since otherwise it would be cleared just before it is needed. A total must also not feed a further total, which rules out a counter feeding itself and listeners calling each other in a circle.

Callers are not affected. The upgrade, level and sync code goes through the static accessors, ChangeInfoValue and SaveAllInfoValues, and the progress wipe calls ClearPlayerInfo. SaveAllInfoValues still writes each counter in enum order, and KeyOf still builds the stored keys, so existing saves load as before.

The existing tests should pass unchanged. It would be worth pinning the contents of ItemDefaultValues and NotClearedInfo, including the lower bound of -1000000 for TotalSpentMoney and the start level of 1. A wipe with spent gems, with and without a registered manager, covers the restart rule. Setting money and then gems to their current values, with a listener on each total, covers the two thresholds, because only the money case should reach its total.

@@ -5,14 +5,18 @@
  * the item's write step, then call the listeners of that type. Two such listeners feed the
  * received totals; they are added at each scene load because unloading empties the lists. Changes
  * below the write step stay in memory until a pause, a scene unload or quitting stores every
- * counter.
+ * counter. What sets one counter apart from another, from its range to its fate in a progress wipe,
+ * stands in its row of kCounters.
  */
 #include "game/characters/player/PlayerInfoManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Singleton.h"
 #include "game/characters/player/PlayerManager.h"
@@ -27,15 +31,149 @@
 
 using Registry = Engine::SceneSingleton<PlayerInfoManager, Engine::SingletonKind::Persistent>;
 
-// InitInfoDictionary, SaveAllInfoValues and ClearPlayerInfo walk this list. A type left out would
-// get no entry in InfoItems, and reading it would throw from at().
-constexpr PlayerInfoType kAllTypes[] = {
-    PlayerInfoType::Money,           PlayerInfoType::Gems,
-    PlayerInfoType::Experience,      PlayerInfoType::LvL,
-    PlayerInfoType::VipLvL,          PlayerInfoType::UpgradePoints,
-    PlayerInfoType::AllReceivedGems, PlayerInfoType::TotalReceivedMoney,
-    PlayerInfoType::TotalSpentMoney, PlayerInfoType::TotalTimeInGame,
+// What ClearPlayerInfo does with a counter.
+enum class WipeRule {
+  // Forgets the stored value, so the counter begins at its start value.
+  Reset,
+  // Leaves the counter alone; NotClearedInfo lists these.
+  Keep,
+  // Begins again at the received total, so what was spent comes back.
+  RestartAtReceived,
 };
+
+// A running total that another counter feeds with its requested changes.
+struct ReceivedTotal {
+  PlayerInfoType type;
+  // Smaller changes are left out. With 0, setting the counter to the value it already has still
+  // sets the total again and so calls the total's listeners; with 1 it does not.
+  int leastChange;
+};
+
+// Everything that sets one counter apart from the others.
+struct CounterRules {
+  PlayerInfoType type;
+  int startValue;
+  int minValue;
+  int maxValue;
+  // Percent added per VIP level.
+  float vipMultipler;
+  // The rise since the last write that makes the next write due.
+  int changeToSave;
+  WipeRule onWipe;
+  std::optional<ReceivedTotal> received = std::nullopt;
+};
+
+// One row per counter, in the order of the enum. Loading, saving, wiping and the received totals
+// all read these rows. The level starts at its minimum of 1, and only the spent total may go below
+// zero.
+constexpr CounterRules kCounters[] = {
+    {.type = PlayerInfoType::Money,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 2147000000,
+     .vipMultipler = 10,
+     .changeToSave = 1000,
+     .onWipe = WipeRule::Reset,
+     .received = ReceivedTotal{PlayerInfoType::TotalReceivedMoney, 0}},
+    {.type = PlayerInfoType::Gems,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::RestartAtReceived,
+     .received = ReceivedTotal{PlayerInfoType::AllReceivedGems, 1}},
+    {.type = PlayerInfoType::Experience,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 20,
+     .changeToSave = 1000,
+     .onWipe = WipeRule::Reset},
+    {.type = PlayerInfoType::LvL,
+     .startValue = 1,
+     .minValue = 1,
+     .maxValue = 50,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Reset},
+    {.type = PlayerInfoType::VipLvL,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 10,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Reset},
+    {.type = PlayerInfoType::UpgradePoints,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Reset},
+    {.type = PlayerInfoType::AllReceivedGems,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Keep},
+    {.type = PlayerInfoType::TotalReceivedMoney,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Keep},
+    {.type = PlayerInfoType::TotalSpentMoney,
+     .startValue = 0,
+     .minValue = -1000000,
+     .maxValue = 1000000,
+     .vipMultipler = 0,
+     .changeToSave = 1000,
+     .onWipe = WipeRule::Keep},
+    {.type = PlayerInfoType::TotalTimeInGame,
+     .startValue = 0,
+     .minValue = 0,
+     .maxValue = 1000000,
+     .vipMultipler = 1,
+     .changeToSave = 1,
+     .onWipe = WipeRule::Keep},
+};
+
+// A type without a row would get no entry in InfoItems, and reading it would throw from at(). The
+// enum cannot be counted, so a member added after TotalTimeInGame must take its place here.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    if (static_cast<std::size_t>(kCounters[i].type) != i) return false;
+  }
+  return std::size(kCounters) == static_cast<std::size_t>(PlayerInfoType::TotalTimeInGame) + 1;
+}
+static_assert(RowsFollowEnum(), "kCounters needs one row per PlayerInfoType, in the order of the enum");
+
+constexpr bool RangesHoldStartValues() {
+  for (const CounterRules& rules : kCounters) {
+    if (rules.startValue < rules.minValue || rules.startValue > rules.maxValue) return false;
+    if (rules.changeToSave < 1) return false;
+  }
+  return true;
+}
+static_assert(RangesHoldStartValues(), "a counter starts outside its range or has a write step below 1");
+
+// A total must outlive a wipe, because the counter may restart at it. It must not feed another
+// total, so the listeners that keep the totals cannot call each other in a circle.
+constexpr bool TotalsAreSound() {
+  for (const CounterRules& rules : kCounters) {
+    if (!rules.received) {
+      if (rules.onWipe == WipeRule::RestartAtReceived) return false;
+      continue;
+    }
+    const CounterRules& total = kCounters[static_cast<std::size_t>(rules.received->type)];
+    if (total.onWipe != WipeRule::Keep || total.received) return false;
+  }
+  return true;
+}
+static_assert(TotalsAreSound(), "a received total is missing, is wiped or feeds another total");
 
 // Callers add or subtract in 64 bits and narrow here, because the difference of two ints can
 // itself lie outside the int range.
@@ -119,26 +257,25 @@
 // ---- statics
 
 const std::map<PlayerInfoType, PlayerInfoManager::InfoItem>& PlayerInfoManager::ItemDefaultValues() {
-  // The arguments are start value, minimum, maximum, VIP percentage per level and write step. The
-  // level starts at its minimum of 1, and only the spent total may go below zero.
-  static const std::map<PlayerInfoType, InfoItem> items{
-      {PlayerInfoType::Money, InfoItem(0, 0, 2147000000, 10, 1000)},
-      {PlayerInfoType::Gems, InfoItem(0, 0, 1000000, 1, 1)},
-      {PlayerInfoType::Experience, InfoItem(0, 0, 1000000, 20, 1000)},
-      {PlayerInfoType::LvL, InfoItem(1, 1, 50, 1, 1)},
-      {PlayerInfoType::VipLvL, InfoItem(0, 0, 10, 1, 1)},
-      {PlayerInfoType::UpgradePoints, InfoItem(0, 0, 1000000, 1, 1)},
-      {PlayerInfoType::AllReceivedGems, InfoItem(0, 0, 1000000, 1, 1)},
-      {PlayerInfoType::TotalReceivedMoney, InfoItem(0, 0, 1000000, 1, 1)},
-      {PlayerInfoType::TotalSpentMoney, InfoItem(0, -1000000, 1000000, 0, 1000)},
-      {PlayerInfoType::TotalTimeInGame, InfoItem(0, 0, 1000000, 1, 1)},
-  };
+  static const std::map<PlayerInfoType, InfoItem> items = [] {
+    std::map<PlayerInfoType, InfoItem> built;
+    for (const CounterRules& rules : kCounters) {
+      built.emplace(rules.type, InfoItem(rules.startValue, rules.minValue, rules.maxValue, rules.vipMultipler,
+                                         rules.changeToSave));
+    }
+    return built;
+  }();
   return items;
 }
 
 const std::vector<PlayerInfoType>& PlayerInfoManager::NotClearedInfo() {
-  static const std::vector<PlayerInfoType> kept{PlayerInfoType::AllReceivedGems, PlayerInfoType::TotalReceivedMoney,
-                                                PlayerInfoType::TotalSpentMoney, PlayerInfoType::TotalTimeInGame};
+  static const std::vector<PlayerInfoType> kept = [] {
+    std::vector<PlayerInfoType> types;
+    for (const CounterRules& rules : kCounters) {
+      if (rules.onWipe == WipeRule::Keep) types.push_back(rules.type);
+    }
+    return types;
+  }();
   return kept;
 }
 
@@ -193,14 +330,17 @@
   if (manager) {
     for (PlayerInfoType type : NotClearedInfo()) BaseProfile::StoreValue(manager->GetInfoValue(type), KeyOf(type));
   }
-  const auto& kept = NotClearedInfo();
-  for (PlayerInfoType type : kAllTypes) {
-    if (std::find(kept.begin(), kept.end(), type) == kept.end()) BaseProfile::ClearValue(KeyOf(type));
+  for (const CounterRules& rules : kCounters) {
+    if (rules.onWipe != WipeRule::Keep) BaseProfile::ClearValue(KeyOf(rules.type));
   }
   // Gems restart at the number ever received, so spent gems come back: with 120 received and 20
-  // left, the player starts again with 120.
-  const int receivedGems = BaseProfile::ResolveValue(KeyOf(PlayerInfoType::AllReceivedGems), 0);
-  BaseProfile::StoreValue(receivedGems, KeyOf(PlayerInfoType::Gems));
+  // left, the player starts again with 120. TotalsAreSound makes sure that such a counter has a
+  // total and that the loop above has not cleared it.
+  for (const CounterRules& rules : kCounters) {
+    if (rules.onWipe != WipeRule::RestartAtReceived) continue;
+    const int received = BaseProfile::ResolveValue(KeyOf(rules.received->type), 0);
+    BaseProfile::StoreValue(received, KeyOf(rules.type));
+  }
   // Must come after the stores and clears above, since it rebuilds the items from the profile. It
   // calls no listeners.
   if (manager) manager->InitInfoDictionary();
@@ -239,17 +379,13 @@
   // An instance that Awake turned away has no items and must not write over the registered one's
   // values.
   if (Instance() != this) return;
-  for (PlayerInfoType type : kAllTypes) BaseProfile::StoreValue(GetInfoValue(type), KeyOf(type));
+  for (const CounterRules& rules : kCounters) BaseProfile::StoreValue(GetInfoValue(rules.type), KeyOf(rules.type));
 }
 
 void PlayerInfoManager::InitInfoDictionary() {
-  const auto& templates = ItemDefaultValues();
-  for (PlayerInfoType type : kAllTypes) {
-    auto found = templates.find(type);
-    // One branch is a temporary, so the result is a copy whose life this reference extends to the
-    // end of the pass.
-    const InfoItem& start = found != templates.end() ? found->second : InfoItem();
-    InfoItem& item = InfoItems.insert_or_assign(type, InfoItem(start)).first->second;
+  // Every counter has a template, because both come from the rows of kCounters.
+  for (const auto& [type, start] : ItemDefaultValues()) {
+    InfoItem& item = InfoItems.insert_or_assign(type, start).first->second;
     // A key with nothing stored falls back to the start value. Because that start also counts as
     // last written, loading 5000 money makes the next small gain due for storing at once: 5001 - 0
     // is above 1000.
@@ -305,22 +441,16 @@
 void PlayerInfoManager::OnSceneLoaded(Engine::Scene& scene) {
   if (!IsSceneWithCounters(scene)) return;
   // The running totals count the requested gains, also those that the maximum cuts off.
-  AddOnValueChangedEvent(PlayerInfoType::Gems, [this](int) {
-    const int change = InfoItems.at(PlayerInfoType::Gems).GetLastValueChange();
-    // Spending gives a negative change and is left out of the total. The nested SetInfoValue
-    // changes another type, so this listener does not call itself again.
-    if (change >= 1) {
-      SetInfoValue(PlayerInfoType::AllReceivedGems,
-                   Saturate(static_cast<std::int64_t>(GetInfoValue(PlayerInfoType::AllReceivedGems)) + change));
-    }
-  });
-  AddOnValueChangedEvent(PlayerInfoType::Money, [this](int) {
-    const int change = InfoItems.at(PlayerInfoType::Money).GetLastValueChange();
-    if (change >= 0) {
-      SetInfoValue(PlayerInfoType::TotalReceivedMoney,
-                   Saturate(static_cast<std::int64_t>(GetInfoValue(PlayerInfoType::TotalReceivedMoney)) + change));
-    }
-  });
+  for (const CounterRules& rules : kCounters) {
+    if (!rules.received) continue;
+    AddOnValueChangedEvent(rules.type, [this, source = rules.type, total = *rules.received](int) {
+      const int change = InfoItems.at(source).GetLastValueChange();
+      // Spending gives a negative change and is left out of the total. The nested SetInfoValue
+      // changes another type, so this listener does not call itself again.
+      if (change < total.leastChange) return;
+      SetInfoValue(total.type, Saturate(static_cast<std::int64_t>(GetInfoValue(total.type)) + change));
+    });
+  }
   if (scene.Name() == "Game") {
     if (UI::UIGame* ui = UI::UIGame::Instance()) {
       // The panel's handler holds a Ref instead of using the raw pointer, so it finds null and
